The series data source tests look at a link mostly from one side. They check which sources a series names, but when a link is made they do not check that the source also lists that series, and a source that forgot it would go unnoticed. After RemoveDataSource, only the source's side is checked. Please have the tests confirm both sides when a source is added, replaced, named again, refused or removed. Please also cover handing linked series over to a replacement source, where the order of the sources must hold. A half-made link means missed updates or a dangling pointer.

A link between two series is stored twice: the reading series has its sources in DataSources, and each source has its readers in LinkedSeries. The two lists serve different purposes, since one says where points come from and the other says who is told about a change. If they disagree, either a series stops following its source, or a source keeps a pointer to a series that may already be destroyed. The tests should therefore treat the pair as one fact and check it as one.

The present checks do not do that. In the test that replaces B by A, the lines compare linked.DataSources() with a vector holding &a, check that b.LinkedSeries() is empty, and compare the copied points. Nothing there reads a.LinkedSeries(). In the RemoveDataSource test it is the other way round: a.LinkedSeries() is checked, while the DataSources of the removed reader are not, although the comment says that both sides are unlinked.

Take the replacement test as a concrete input. Suppose SetDataSource(&a) stored A in DataSources and copied 1, 2, 3, but never entered the series in A's LinkedSeries. Under the present lines DataSources equals {&a}, B's list is empty and the Y values are 1, 2, 3, so these checks pass. Under the new lines the number of times A lists the series is 0 while the expected number is 1, so the check fails and its message names A.

The second input is naming A again. Suppose that call registered the series with A a second time without touching the points. The test deletes one of three points first and then expects Count() to be 2, which still holds, so the present check passes. With the new check, A lists the series 2 times where 1 is expected. That is why I compare counts and do not merely look for the pointer: a double entry would probably deliver each later change twice.

I put the check into the fixture as ExpectLinks, which takes the reading series, the expected sources in order, and a short text for the failure message. It compares DataSources first. Then it goes through owned_ and compares how often each series there lists the reader with how often that series occurs in the expected sources. This one comparison covers the sources, which must list the reader once, and the other series, which must not list it at all. Writing separate LinkedSeries assertions in each test would also work, but it is easy to leave out the series that should not list the reader, and that is the kind of omission I want to close.

The loop has two limits that need care. Take leaves a null slot in owned_, so the helper has to skip null entries or it would crash in a test that has taken a series out. It also sees just the series made through Make, so a source held in a local variable would get no check on its side. The comment on the helper says that sources have to come from Make. The reader itself can be any series, which the removal test needs because its reader is held in a separate unique_ptr.

For the refusals, the loop already captures the sources in before and compares them after the refused call. I hand the same vector to ExpectLinks, so the DataSources comparison stays and the source side joins it. A refused call that had already taken the series off its current source's list, or put it on the list of the refused source, would then fail for its own case with test.what in the message. The final check that A has no linked series stays, but it speaks for A alone and runs once after the loop.

HandLinkedSeriesTo belongs to the same subject, because it takes links away from one source and gives them to another in a single call. The header says that readers take their points from the replacement instead, in place. I read this as the replacement occupying the same position among the sources. One reader with A first would not distinguish this from putting the replacement at the front, so the test uses two readers with A and B in opposite orders. The expected sources are Next, B for the first reader and B, Next for the second.

The header does not say whether the hand-over itself takes the points again, so I do not want the test to depend on that. It calls CheckDataSource on the first reader, which is documented to take the first source's points again, and then expects 7 and 8 from Next. This shows that the new first source is really the one being read.

Only the tests change here, and each new expectation follows from the declared contract of the operation it checks. The helper uses std::count, so I include algorithm directly and do not rely on another header bringing it in. No existing expectation is lost: the two direct DataSources comparisons that give way to ExpectLinks are made inside it with the same expected values.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -70,6 +71,22 @@
       return e.Message();
     }
     return {};
+  }
+
+  // Checks the links of a series from both sides: linked names exactly these sources, in this
+  // order, and of the series in owned_ each source lists linked once while the others do not list
+  // it. The sources have to come from Make; linked may be any series.
+  void ExpectLinks(const TChartSeries& linked, const std::vector<TChartSeries*>& sources,
+                   const char* what)
+  {
+    EXPECT_EQ(linked.DataSources(), sources) << what;
+    for (const auto& owned : owned_) {
+      if (!owned) continue;  // moved out by Take
+      const auto& listed = owned->LinkedSeries();
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), &linked),
+                std::count(sources.begin(), sources.end(), owned.get()))
+          << what << ": listed by " << owned->Name().toStdString();
+    }
   }
 
   TTestChart chart_;
@@ -116,7 +133,8 @@
     // The sources are captured first, so each refusal can be shown to change nothing.
     const auto before = test.series->DataSources();
     EXPECT_EQ(Refusal([&] { test.series->SetDataSource(test.source); }), test.message) << test.what;
-    EXPECT_EQ(test.series->DataSources(), before) << test.what;
+    // The sources it had still list the series, and the refused one does not.
+    ExpectLinks(*test.series, before, test.what);
   }
   // Nothing was linked by the refusals: a point added to A reaches nobody.
   EXPECT_TRUE(a.LinkedSeries().empty());
@@ -128,10 +146,11 @@
   TChartSeries& b = Make("B", {7});
   TChartSeries& linked = Make("L", {9, 9, 9, 9});
   linked.AddDataSource(&b);
+  ExpectLinks(linked, {&b}, "added");
   linked.SetDataSource(&a);
   // The new source replaces B rather than joining it: B no longer lists L, and L's four points
   // become A's three.
-  EXPECT_EQ(linked.DataSources(), std::vector<TChartSeries*>{&a});
+  ExpectLinks(linked, {&a}, "replaced");
   EXPECT_TRUE(b.LinkedSeries().empty());
   EXPECT_EQ(ListValues(linked.YValues()), (std::vector<double>{1, 2, 3}));
   // The same source again changes nothing.
@@ -139,6 +158,8 @@
   // Naming the current source again neither recopies nor resets, so the deleted point stays gone.
   linked.SetDataSource(&a);
   EXPECT_EQ(linked.Count(), 2);
+  // Nor does A list L a second time.
+  ExpectLinks(linked, {&a}, "named again");
 }
 
 TEST_F(LinkedSeriesTest, NoSourceClearsARunningSeriesAndFillsSamplesAtDesignTime)
@@ -287,12 +308,37 @@
   auto linked = std::make_unique<TChartSeries>();
   linked->SetParentChart(&chart_);
   linked->SetDataSource(&a);
+  ExpectLinks(*linked, {&a}, "linked");
   // RemoveDataSource unlinks both sides, so A can still add points after the series is destroyed.
   TChartSeries::RemoveDataSource(*linked, a);
+  ExpectLinks(*linked, {}, "removed");
   EXPECT_TRUE(a.LinkedSeries().empty());
   linked.reset();
   a.Add(2);  // no series left to tell
   EXPECT_EQ(a.Count(), 2);
+}
+
+TEST_F(LinkedSeriesTest, HandingOverLinkedSeriesKeepsTheOrderOfTheirSources)
+{
+  TChartSeries& a = Make("A", {1, 2});
+  TChartSeries& b = Make("B", {3});
+  TChartSeries& next = Make("Next", {7, 8});
+  // Two readers with A and B in opposite orders, so the place of the replacement shows.
+  TChartSeries& first = Make("First");
+  first.AddDataSource(&a);
+  first.AddDataSource(&b);
+  TChartSeries& second = Make("Second");
+  second.AddDataSource(&b);
+  second.AddDataSource(&a);
+
+  a.HandLinkedSeriesTo(next);
+  // Next stands where A stood, and B keeps both readers.
+  ExpectLinks(first, {&next, &b}, "A was first");
+  ExpectLinks(second, {&b, &next}, "A was second");
+  EXPECT_TRUE(a.LinkedSeries().empty());
+  // The points now come from Next, the first source.
+  first.CheckDataSource();
+  EXPECT_EQ(ListValues(first.YValues()), (std::vector<double>{7, 8}));
 }
 
 TEST_F(LinkedSeriesTest, ExtraPropertiesAreWrittenAndReadBack)
